The right-hand sides lose digits when support displacements nearly cancel on a free equation. Each supported row's contribution is subtracted from the load in double and rounded at every step. Two stiff supports moved in opposite directions can therefore wipe out part of a small load, or all of it, and the solver then answers a slightly different problem. Sum the load and these contributions with the same extended precision that the reactions already use, and round each finished right-hand side once. Load cases without prescribed displacements must keep their present values, and the result must stay a vector of doubles.

RightHandSides starts each load case's column with the loads on the free equations. It then goes through the supported rows and subtracts rowValue[k] * u from the free equations that each row touches. Both the product and the running difference are double, because column points straight into the vector b that is returned. Each supported row that reaches the same free equation therefore adds a rounding of its own, and the size of that rounding follows the largest intermediate value, not the final one.

This matters when large contributions of opposite sign meet on one free equation, for instance when a node sits between two stiff supports that are displaced in opposite directions. The contributions cancel and only the load should remain, but the load has already been rounded to the precision of a much larger number. RowTimes, which computes the reactions, has a comment about this very danger: its terms may nearly cancel, so they are summed in long double and rounded once at the end. The right-hand side runs over the same stored rows without that care.

Take a load stored as the float nearest to 0.1, two supported rows with an entry of -1e12 on the same free equation, and displacements of 0.5 and -0.5. The present lines first form 0.1 + 5e11, and doubles of that size are 2^-14 apart, about 6.1e-5. Subtracting 5e11 again leaves 0.0999755859375, so the load is wrong in its fourth digit. With a sum in 80-bit long double the spacing at 5e11 is 2^-25, about 3.0e-8, and the result is about 0.099999994. A harsher case is a load of 1 with entries of -1e16 and displacements of 1 and -1: the present code returns 0, while the extended sum returns exactly 1.

Later steps cannot repair this loss. The program refines its solutions iteratively, but the residual there is measured against a right-hand side in double, which is presumably this one. Refinement would then converge carefully to the solution of a slightly wrong load. The digits have to be kept where the right-hand side is formed.

The simplest idea would be to return long double from RightHandSides, but both the static and the second-order calculation take the result as a vector of double, so the return type has to stay. Compensated summation in double is another option, yet it would need the product errors as well and would bring a second technique into a file that already relies on long double. I also cannot reuse RowTimes as it stands. It sums along one row into a single number, while here each supported row spreads its contributions over many free equations, so every free equation needs its own running sum.

I therefore keep one long double vector with an entry per free equation and reuse it for all load cases. It is filled with the loads at the start of each case, so nothing carries over from the case before, and it is rounded into the matching column of b once the supported rows are done. This takes working memory for one column, not for one per load case. The walk over a supported row moves into a small function, SubtractPull, beside RowTimes, so that the two loops over the stored rows stand together with their reasons for using long double.

The conditions stay as they are. A displacement of 0 still skips its row, and a negative freeColumn still contributes nothing. A load case without prescribed displacements only converts float loads to long double and then to double, which is exact, so its column is unchanged. Where displacements are prescribed, the last digits of b can differ from today's, and a comparison of exact bits in such a case would notice it. I expect comparisons with a tolerance to be unaffected.

A test should pin down the case with entries of -1e16, displacements of 1 and -1 and a load of 1, expecting exactly 1. A second load case in the same call, without prescribed displacements, should return its loads unchanged, which also shows that the reused sums start afresh. A single entry of -50 with a displacement of 0.01 should still add 0.5 within float precision, which guards the sign. These expectations assume the 80-bit long double that the program's Float48 conversion already requires.

@@ -4,7 +4,8 @@
  * RightHandSides and Displacements read in the same order; the reactions then come from the
  * supported rows and the full displacement vector. Equation, support and load case numbers start
  * at 1, vector indexes at 0. supportedEquation must be in ascending order, because rows are found
- * in it by binary search.
+ * in it by binary search. The sums over the supported rows' entries, for the right-hand sides as
+ * for the reactions, are formed in long double and rounded to double once.
  */
 #include "solver/sparse_solution_steps.h"
 
@@ -25,6 +26,18 @@
   long double sum = 0;
   for (auto k = At(s.rowStart[r]); k < At(s.rowStart[r + 1]); ++k) sum += s.rowValue[k] * u[At(s.rowColumn[k])];
   return static_cast<double>(sum);
+}
+
+// Subtracts from sum, by free column, what supported row r pulls on the free equations when its
+// own equation is displaced by u. By symmetry the supported row serves as the column: an entry of
+// -50 and u = 0.01 add 0.5 to the load. The pulls of several rows may nearly cancel too, so the
+// sums stay in long double until the last row is done.
+void SubtractPull(const SparseSystem& s, std::size_t r, long double u, std::span<long double> sum) {
+  for (auto k = At(s.rowStart[r]); k < At(s.rowStart[r + 1]); ++k) {
+    const std::int64_t f = s.freeColumn[At(s.rowColumn[k])];
+    // A negative freeColumn marks a column with no free equation, which has no right-hand side.
+    if (f >= 0) sum[At(f)] -= s.rowValue[k] * u;
+  }
 }
 
 }  // namespace
@@ -49,20 +62,16 @@
                                    const std::vector<double>& prescribed) {
   const auto n = At(s.free.size), rows = s.supportedEquation.size();
   std::vector<double> b(n * At(model.nlc));
+  // The sums of one load case, filled anew with the loads of the next.
+  std::vector<long double> sum(n);
   for (int c = 1; c <= model.nlc; ++c) {
-    double* column = b.data() + At(c - 1) * n;
-    for (std::size_t f = 0; f < n; ++f) column[f] = model.load(c, s.freeEquation[f]);
+    for (std::size_t f = 0; f < n; ++f) sum[f] = model.load(c, s.freeEquation[f]);
     for (std::size_t r = 0; r < rows; ++r) {
       const double u = prescribed[At(c - 1) * rows + r];
-      if (u == 0) continue;
-      for (auto k = At(s.rowStart[r]); k < At(s.rowStart[r + 1]); ++k) {
-        const std::int64_t f = s.freeColumn[At(s.rowColumn[k])];
-        // A negative freeColumn marks a column with no free equation, which has no right-hand side
-        // here. By symmetry the supported row serves as the column: an entry of -50 and u = 0.01
-        // add 0.5 to the load.
-        if (f >= 0) column[At(f)] -= s.rowValue[k] * u;
-      }
+      if (u != 0) SubtractPull(s, r, u, sum);
     }
+    double* column = b.data() + At(c - 1) * n;
+    for (std::size_t f = 0; f < n; ++f) column[f] = static_cast<double>(sum[f]);
   }
   return b;
 }
